When a sample in the start-up benchmark fails, nothing says why. `sample` returns an empty result whether the pipe could not be made, the program could not be started, it crashed, it exited early or it hung. Whatever the program wrote to standard error goes to `/dev/null`. A failed run therefore cannot be diagnosed without starting the programs by hand.

For each of these failures, standard error should name the command and the cause, and show the end of what the program itself wrote there. Successful samples should stay quiet, and the timing method should not change.

`sample` has three ways to fail, and all of them return `std::nullopt` without a word. `pipe` can fail, `posix_spawn` can return an error number, or the child can go away without sending a complete line. The caller gets the same empty optional each time, so it can probably do no more than count failures or skip the value. The knowledge of what went wrong exists only inside `sample`, and it is thrown away there.

The child's own explanation is lost as well, because the file actions open `/dev/null` as its standard error. That is reasonable for a good sample, since toolkit warnings from many fresh processes would clutter the result. It is wrong for a failed one, because a program that cannot start usually says so on exactly that stream.

I want to keep the return type and let `sample` report on standard error itself. Returning a reason along with the optional would make every call site repeat the same printing, including those that take samples only for information. With the report inside the function, all of them get it, and the results on standard output are not mixed with diagnostics when the two streams are redirected separately.

For the child's messages I consider three routes. Inheriting our standard error is the simplest, but it shows warnings from successful samples too. A second pipe would have to be drained in the same poll loop, or a talkative child could block once the pipe is full. A file from `std::tmpfile` has neither problem: the child writes as much as it likes, nothing has to be read while the clock runs, and the file disappears when it is closed. If the file cannot be created, the child's standard error goes to `/dev/null` as it does today, so the benchmark still works.

The file is created before `started` is taken, so creating it is not part of the measured time. The child does write its messages to a file instead of the null device, which is a small cost, but every program started through `sample` gets the same treatment. Reading the file back happens only on the failure path, after `waitpid`, when the measurement is over. A `std::unique_ptr` with a small deleter closes the file on every return.

The cause needs two facts that are lost or ignored now. The first is the result of `poll`: the loop condition compares it with 0 and forgets it, so a time-out looks like any other end. Keeping it in `ready` lets me tell 0, which is the time-out, from the rest. The limit of 30000 ms applies to each call of `poll`, not to the whole sample, so the message says that the program was silent for 30 s rather than that it took 30 s. The second fact is `status`, which `waitpid` fills in and nobody reads. It separates an exit code from a signal.

`sample` sends `SIGKILL` before it waits, so I have to be careful with what `status` means. On a time-out it would always show our own signal, which is why `ready == 0` is tested first and `status` is not used there. When the child has already exited or crashed, the late `SIGKILL` does not replace its recorded end. One case stays ambiguous: a program that closes its standard output but goes on running is reported as ended by signal 9, which is true but is our doing. A benchmark program is unlikely to do that, so I accept it.

Take a child that writes "cannot open display" to standard error and exits with 1. Today `read` gets 0, the loop breaks, `status` is ignored, and `std::nullopt` comes back with no output at all. With the new lines, standard error reads "sample failed: ", the command, and "ended with exit code 1 without its line of output", followed by "cannot open display". If the path in `args[0]` does not exist, `posix_spawn` returns `ENOENT`; today that is silent, and afterwards the line ends in "cannot be started: No such file or directory".

Long output needs a limit, because a failing program may repeat a warning many times. I show the last 2048 bytes, since the fatal message tends to come last. Seeking 2048 bytes back from the end fails when the file is shorter, and then `std::rewind` gives the whole content. A missing final newline is added so that the next report starts on its own line.

A test should pin down four cases with small programs: a missing path, an exit with a code and a message, a crash by signal, and a good line accompanied by a warning on standard error. The first three should give an empty result and one report each. The last should give a sample and print nothing. The time-out case takes 30 seconds with the present limit, so I would check it by hand.

@@ -8,12 +8,16 @@
 //   bench_startup_bench             runs the comparison and prints the table
 //   bench_startup_bench app-start   (child) prints "painted" after the first splash frame
 //   bench_startup_bench app-idle    (child) prints "rss <kB>" once the main view idles
+//
+// Why a sample failed goes to standard error, with the program's own messages.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,18 +111,66 @@
     std::string line;
 };
 
-// Starts a program, waits for its one line of output and for its end.
+// How long a program may send nothing before its sample is given up.
+constexpr int SILENCE_LIMIT_MS = 30000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "ended with exit code 1", "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says on standard error which program gave no sample and why, followed by
+// the end of what the program itself wrote there.
+void report_failure(const std::vector<std::string>& argv, const std::string& reason, std::FILE* messages = nullptr)
+{
+    std::string command;
+    for (const auto& arg : argv) {
+        command += command.empty() ? arg : " " + arg;
+    }
+    std::fprintf(stderr, "sample failed: %s: %s\n", command.c_str(), reason.c_str());
+    if (messages == nullptr) {
+        return;
+    }
+    char buffer[2048];
+    if (std::fseek(messages, -static_cast<long>(sizeof buffer), SEEK_END) != 0) {
+        std::rewind(messages);  // shorter than the buffer: all of it
+    }
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, messages);
+    std::fwrite(buffer, 1, got, stderr);
+    if (got > 0 && buffer[got - 1] != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Starts a program, waits for its one line of output and for its end. Without
+// that line there is no sample, and the reason is reported.
 std::optional<Sample> sample(const std::vector<std::string>& argv)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
+        report_failure(argv, std::string("no pipe for its output: ") + std::strerror(errno));
         return std::nullopt;
     }
+    // A file, not a pipe: it never fills up and is read only after a failure.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -131,6 +183,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
+        report_failure(argv, std::string("cannot be started: ") + std::strerror(spawned));
         ::close(pipe_fds[0]);
         return std::nullopt;
     }
@@ -138,7 +191,8 @@
     Sample result;
     char buffer[256];
     pollfd watch{pipe_fds[0], POLLIN, 0};
-    while (result.line.find('\n') == std::string::npos && ::poll(&watch, 1, 30000) > 0) {
+    int ready = 1;
+    while (result.line.find('\n') == std::string::npos && (ready = ::poll(&watch, 1, SILENCE_LIMIT_MS)) > 0) {
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -151,6 +205,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (result.line.find('\n') == std::string::npos) {
+        // After a time-out the status only shows the kill above.
+        const std::string reason = ready == 0
+                                       ? "was silent for " + std::to_string(SILENCE_LIMIT_MS / 1000) + " s and was killed"
+                                       : describe_end(status) + " without its line of output";
+        report_failure(argv, reason, messages.get());
         return std::nullopt;
     }
     return result;
